`read_fixed` handles only one record of a layout. A `/` ends the read, and a layout that runs out stops even when targets are left. A fixed-column entry that spans several lines therefore cannot be read in one call, and a line break inside the text is treated as an ordinary column. The text should be able to hold several records separated by `\n` or `\r\n`. `/` should go on to the next record, and leftover targets should be filled by reusing the layout from its last group. A text without line breaks must read exactly as today, and running out of records must still end the read without an error.

The reader walks the parsed layout in `pass` and keeps one position, `column_`, into one `std::string_view`, `line_`. Everything it takes comes from that view by column. When `pass` meets `Op::slash` it returns false, with a comment saying that the next record is another line. So the slash is understood by the layout but has no effect here beyond stopping the read.

The second half of the gap is in `run`. It calls `pass` once over all the nodes and returns `result_`, whatever `pass` returned. If the layout is used up while `next_` is still below `targets_.size()`, the remaining targets stay as they were and the result is still ok. The parsed `Layout` already carries `reversion`, the node from which a layout is reused, and `reversion_has_data`. The reader uses neither of them.

This matters because library entries do span lines. The species code reads five coefficients through `(5D16.8)` and then the rest through `(2D16.8,16X,2D16.8)`, as two separate calls. That works, but the shape of the entry ends up in the calling code instead of in the layout, which is the place that has a notation for it.

Line breaks also have no meaning today. `field` cuts `w` characters at `column_` whatever they are, so a `\n` counts as one column and can land in a text target or in the middle of a number. I want the break to become a boundary that no field can cross, because otherwise a short record would pull characters from the next one into its last field.

I put the record handling into a small class, `RecordCursor`, which owns the current record, the unread rest of the text and the column. It has three operations: `skip` passes over columns, `take` returns the characters present in the next `w` columns and passes over them, and `next` moves to the following record. The alternative is to keep `line_` and `column_` in `Reader` and add the search for the line break there. Then the slash and the reuse of the layout would both have to reset the column correctly, and keeping the two together in one class removes that chance of a mistake.

Another option is to split the text into a vector of lines before reading. That allocates for every call, including the ordinary one-line call, and gains nothing, since records are only ever visited forwards. The cursor only holds views into the caller's text, so a one-line read costs one extra search for `\n`.

The slash becomes a helper that calls `records_.next()` once per `n.repeat` and returns false when there is no further record. That false has the same meaning in `pass` as before: the read ends here. For a text without a line break the first `next()` fails at once, so `/` still ends the read with an ok result and the later targets untouched. I keep that result instead of turning a missing record into a failure, because a caller that passes one line to a layout with a slash gets ok today.

For reuse, `run` keeps the value returned by `pass`. True means the layout ran to its end without a failure, without running out of targets and without running out of records. Only then, and only if targets are left and `reversion_has_data` is set, does it move to the next record and call `pass(layout_.reversion, end)`. Every round consumes one record, so the loop cannot outlast the text even with a strange layout. The `reversion_has_data` check stops a layout that could never fill another target from walking through the remaining records for nothing.

Take the layout `(A4/(2F6.2))` with the text `H2O \n  1.50  2.25\n  3.00  4.75`, a four-byte text target and four real targets. Today the text target gets `H2O `, the slash returns false, and the four reals keep their old values while the result says ok. With the cursor, the slash opens the second record and the group gives 1.5 and 2.25. The layout is then used up with two targets left, so the group is applied to the third record and gives 3 and 4.75.

A simpler case is `A5` with the text `AB\nCD` and a five-byte target. Today the target receives all five characters, including the line break. Under the new rule the record is `AB`, so `take(5)` returns two characters and `store_text` fills the other three columns with blanks. This is a visible difference for anyone who passes a text with a line break in it, and it is intended. The existing callers probably pass lines that have already been split, so I do not expect it to affect them.

The end of the text needs a definite rule. A line break after the last record closes that record and does not open an empty one, so `next()` returns false as soon as the rest is empty. Two breaks in a row do enclose an empty record, and its fields read as blank in the same way as a short line does. An empty text is still one empty record, because the constructor opens the first record without asking whether there is anything in it.

For `\r\n` I drop the `\r` only when it stands directly before the `\n` that ended the record. A `\r` at the end of a text that has no `\n` stays part of the record, because a text without `\n` has to give what it gives today. Removing it there as well would be tempting, but it would change the result of ordinary one-line reads.

The counters that run across records need no change. `next_` keeps counting over the whole read, so the `field` number in a failed result is the position in the target list and not the position within a record, which is what a caller needs to find the target. `scale_` is also left alone when the layout is reused, so a scale factor set earlier stays in force, as is usual for this notation. The new loop in `run` says so in a comment.

The tests should pin the two examples above and the same slash layout with only its first record, where the result is ok and the reals are unchanged. They should also cover a `\r\n` text, a final line break that yields no extra record, and an empty record in the middle that reads as zeros. One more case should put a bad number in a record reached by reuse, and check that `field` counts from the first target and that the later targets keep their values.

@@ -151,7 +151,7 @@
 void store_text(const Target& t, std::string_view field, std::size_t w) {
   if (t.text() == nullptr || t.size() <= 0) return;
   const std::size_t n = static_cast<std::size_t>(t.size());
-  // field holds the characters present on the line; the rest of the w columns are blanks.
+  // field holds the characters present in the record; the rest of the w columns are blanks.
   char* out = t.text();
   if (w >= n) {
     const std::size_t from = w - n;  // column of the field where the copy starts
@@ -164,26 +164,88 @@
   }
 }
 
+// The text being read as a sequence of records, and the column reached in the current one.
+// Records are separated by line breaks, "\n" or "\r\n". A break after the last record closes
+// it and opens no further one; two breaks in a row enclose an empty record. A text without
+// breaks is a single record, an empty text a single empty one.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view text) : rest_(text) { open(); }
+
+  // Moves to the first column of the next record. False when the text has no further
+  // record; the cursor then stays where it is.
+  bool next() {
+    if (rest_.empty()) return false;
+    open();
+    return true;
+  }
+
+  // Passes over w columns, whether the record reaches that far or not.
+  void skip(std::size_t w) { column_ += w; }
+
+  // Passes over w columns and gives the characters present in them: fewer than w where the
+  // record ends inside the field, none where it ends before it.
+  std::string_view take(std::size_t w) {
+    std::string_view f;
+    if (column_ < record_.size()) f = record_.substr(column_, w);
+    column_ += w;
+    return f;
+  }
+
+ private:
+  // Cuts the next record off the front of the rest, without its line break.
+  void open() {
+    const std::size_t at = rest_.find('\n');
+    if (at == std::string_view::npos) {
+      record_ = rest_;
+      rest_ = std::string_view();
+    } else {
+      record_ = rest_.substr(0, at);
+      rest_.remove_prefix(at + 1);
+      // Only a '\r' that belongs to the break goes; any other is a character of the record.
+      if (!record_.empty() && record_.back() == '\r') record_.remove_suffix(1);
+    }
+    column_ = 0;
+  }
+
+  std::string_view record_;  // the current record
+  std::string_view rest_;    // the text after it and its line break
+  std::size_t column_ = 0;   // 0-based column of record_; may lie past its end
+};
+
 class Reader {
  public:
-  Reader(const Layout& layout, std::string_view line, std::span<const Target> targets)
-      : layout_(layout), line_(line), targets_(targets) {}
+  Reader(const Layout& layout, std::string_view text, std::span<const Target> targets)
+      : layout_(layout), records_(text), targets_(targets) {}
 
   ReadResult run() {
-    pass(0, static_cast<int>(layout_.nodes.size()));
+    const int end = static_cast<int>(layout_.nodes.size());
+    bool more = pass(0, end);
+    // The layout is used up and targets are left: the next record is read through the layout
+    // from its last group on. Each round takes a record, so the rounds end with the text.
+    // The scale factor in force carries over from one round to the next.
+    while (more && reuses_layout() && records_.next()) more = pass(layout_.reversion, end);
     return result_;
   }
 
  private:
-  // False when the read ends here: no target left, a failure, or the end of the line's record.
+  bool targets_left() const { return next_ < targets_.size(); }
+
+  // Whether another round through the layout can fill a target.
+  bool reuses_layout() const { return targets_left() && layout_.reversion_has_data; }
+
+  // Reads through the nodes from begin up to end. False when the read ends here: no target
+  // left, a failure, or a slash with no further record to go to.
   bool pass(int begin, int end) {
     for (int i = begin; i < end; ++i) {
       const Node& n = layout_.nodes[i];
       switch (n.op) {
-        case Op::literal: column_ += n.text_size; break;  // its columns are passed over
-        case Op::skip: column_ += static_cast<std::size_t>(n.w); break;
+        case Op::literal: records_.skip(n.text_size); break;  // its columns are passed over
+        case Op::skip: records_.skip(static_cast<std::size_t>(n.w)); break;
         case Op::scale: scale_ = n.w; break;
-        case Op::slash: return false;  // the next record is another line
+        case Op::slash:
+          if (!slash(n)) return false;
+          break;
         case Op::group:
           for (int r = 0; r < n.repeat; ++r)
             if (!pass(i + 1, n.end)) return false;
@@ -191,7 +253,7 @@
           break;
         case Op::data:
           for (int r = 0; r < n.repeat; ++r) {
-            if (next_ == targets_.size()) return false;
+            if (!targets_left()) return false;
             if (!field(n, targets_[next_])) return false;
             ++next_;
           }
@@ -201,13 +263,22 @@
     return true;
   }
 
+  // r/ leaves the current record and goes r records on; whatever the current one still
+  // holds is not read. False when the text ends first: the read is then over, and the
+  // targets not reached keep their values.
+  bool slash(const Node& n) {
+    for (int r = 0; r < n.repeat; ++r)
+      if (!records_.next()) return false;
+    return true;
+  }
+
+  // Reads one field of the current record into t. False when it does not hold a value for t.
   bool field(const Node& n, const Target& t) {
     std::size_t w = static_cast<std::size_t>(n.w);
     if (n.edit == 'A' && !n.has_w) w = t.kind() == Target::Kind::text && t.size() > 0 ? t.size() : 0;
-    // The characters present on the line; a short line reads as blank-padded.
-    std::string_view f;
-    if (column_ < line_.size()) f = line_.substr(column_, w);
-    column_ += w;
+    // The characters present in the record; a short record reads as blank-padded, and a
+    // field never runs on into the next one.
+    const std::string_view f = records_.take(w);
 
     if (t.kind() == Target::Kind::text) {
       store_text(t, f, w);
@@ -244,16 +315,19 @@
   }
 
   const Layout& layout_;
-  std::string_view line_;
+  RecordCursor records_;
   std::span<const Target> targets_;
-  std::size_t next_ = 0;
-  std::size_t column_ = 0;
+  std::size_t next_ = 0;  // the target to fill next, counted over all the records
   int scale_ = 0;
   ReadResult result_;
 };
 
 }  // namespace
 
+// line is usually one line, but may hold several records separated by line breaks. A slash in
+// the layout goes on to the next record, and so does a layout that is used up before the
+// targets are, which is then reused from its last group. When the records run out first the
+// read ends without an error and the targets not reached are left unchanged.
 ReadResult read_fixed(std::string_view layout, std::string_view line, std::span<const Target> targets) {
   Layout scratch;
   const Layout& parsed = detail::layout_for(layout, scratch);
